The search for installed copies trusts GOG's registry records too far. One value that cannot be read as text ends the reading of GOG's records, so copies recorded after it are missed. The folder given with a copy is also worked out from the resolved executable. It is therefore wrong when GameData or the executable is a link, and when a record's exe lies outside a GameData folder. An unreadable value should cost only itself. Each copy should carry the real path of its own game folder, and an exe outside GameData should not count as a copy.

I start with how a copy gets its folder. In `Copies`, `copy.folder` is `FolderOf(FolderOf(*check.real))`, where `check.real` is the executable's path after `platform::RealPath` has resolved every link. The comment there assumes that the folder two levels above that resolved path is the game's folder. That holds only when neither GameData nor the executable is itself a link, and nothing in these lines checks it.

A concrete case is a record whose exe is the game file in `C:\Games\Front\GameData`, where GameData is a junction to `D:\Shared\Data`. The real executable then lies in `D:\Shared\Data`, and applying `FolderOf` twice gives `D:\Shared`. That folder holds no GameData, yet it is what the copy carries. The open dialog offers this field as the copy's own folder, so the user would see the wrong place. The new lines resolve the recorded folder separately and give `C:\Games\Front`.

The second way to a wrong folder is the exe value. `AddGogCandidates` accepts any absolute exe once exeFile has matched `kGameFile`, and does not look at where exe points. If exe names the game file directly in `C:\Games\Front`, the present lines go two levels up and report `C:\Games`, which is the parent of the game's folder. The interface promises copies whose GameData holds the game file, so such an exe should not become a candidate. The path value of the same record, `C:\Games\Front`, still leads to the game file below GameData if it is there.

The third weakness is how a failure spreads. The `value` lambda calls `platform::RegistryText` directly, and the only catch is in the constructor, around the whole of `AddGogCandidates`. With two matching records, an unreadable exe in the first one leaves the loop, so its path value is never read and the second record is never reached. The constructor's comment speaks of one record that names no copy, but the effect is that this record and all those after it are lost.

I catch inside `value` and return `std::nullopt` there. The code after it already treats a missing value correctly: a missing exeFile skips the record, and a missing exe or path skips only that candidate. In the example, the first record's path is still tried and the second record is read in full. A catch around each whole record would be coarser, because an unreadable exe would still hide a good path in the same record.

The constructor keeps its try block, because `platform::RegistrySubKeys` is called outside the lambda and may also throw. What that catch mainly stands for is now different: GOG's keys could not be listed, rather than one value being bad. I therefore reword its comment, since the old wording would describe a case that no longer reaches it.

For the folder, I let `TCandidate` carry it next to the executable. Whoever builds a candidate knows the folder: the path value is the folder, the disc's folder is computed from Program Files, and for exe it follows from the recorded spelling. An alternative is to keep `Copies` as it is and reject a resolved path whose parent is not named GameData. That would drop a working game merely because its data folder is linked, so I prefer to keep the recorded folder.

Both resolutions have to happen in the worker. `RealPath` touches the disk, and the search exists so that a disk that does not answer delays only its own check. Calling it from `Copies` would run it with the shared lock held, outside the reach of the deadline. So `Check` takes the candidate, copies it into the worker, and fills a small `TRealPaths` with both results. `check.real` is set only when both paths resolve, so `Copies` never meets an executable without its folder.

The key for `Ask` stays the executable's text. Two candidates with the same executable text also mean the same folder, apart from a possible trailing separator in GOG's path value, and resolving the folder should settle that. Sharing one running check between them is therefore still right. The source is still taken from each candidate and not from the check, so a folder named by both GOG and the disc keeps the first candidate's source.

To judge exe, I compare its last two parts with `kGameFile` and the new `kGameData`, using `EqualsIgnoringCase` as exeFile already does. `GameFolderOf` returns nothing when either part differs, so an exe that names another program is refused as well. An exe written with an unusual spelling such as `GameData\.\` before the file name is also refused. I accept that, because the path value of the record is the natural fallback and the comparison stays a plain look at the text.

The root of a drive needs care. `FolderOf` cuts at the separator, so for `C:\GameData` it gives `C:`, which Windows reads as the current folder on that drive. Today this text is only reported, but now it would be passed to `RealPath` and could resolve to something unrelated. I make `FolderOf` keep the separator of a root, so the result is `C:\`. A game installed at the root of a drive is then reported with `C:\` instead of `C:`, which is a visible difference and the more correct text.

Deduplication remains on the real executable, and the first candidate still wins. If two game folders share one linked GameData, only the first is returned, as today, but its folder is now its own. With a link, the executable may no longer lie below the reported folder. The caller loops over the copies and probably does not derive one path from the other, but that should be checked in the code that launches a copy.

The GameData suffix is spelled out twice at present, once for GOG's path value and once for the disc. With the folder added, both places would build the same three-part candidate, so I put that into `AddFolder`. The order of candidates does not change: exe comes before path within a record, and the disc's candidates follow GOG's. For an ordinary installation without links, both ways of finding the folder lead to the same place.

Tests need registry records, so they belong on Windows. One should give a record an unreadable exe, with a valid path and a second valid record after it, and expect both copies. Another should link GameData to a folder elsewhere and expect the game's own folder together with the real executable. A third should place exe outside GameData and expect no copy from it, while a path value naming a proper layout still yields one. An ordinary record should be tested beside these, to pin that its executable and folder stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace installer {
 
@@ -17,18 +18,26 @@
 using platform::RegistryHive;
 
 constexpr const char* kGogGames = "SOFTWARE\\GOG.com\\Games";
+constexpr const char* kGameData = "GameData";
 constexpr const char* kGameFile = "BattlefrontII.exe";
 constexpr const char* kDiscFolder = "LucasArts/Star Wars Battlefront II";
 
 struct TCandidate {
     std::string executable;
+    std::string folder; // the game's own, which holds GameData
     CopySource source;
 };
 
-// Whether a candidate's executable is there: its real path, when it is a file.
+// Where a candidate really is, every link resolved.
+struct TRealPaths {
+    std::string executable;
+    std::string folder;
+};
+
+// Whether a candidate's executable is there: its real paths, when it is a file.
 struct TCheck {
     bool done = false;
-    std::optional<std::string> real;
+    std::optional<TRealPaths> real;
 };
 
 // Each executable is checked by one worker at a time, so the threads are bounded by the
@@ -43,13 +52,20 @@
     return *checks;
 }
 
-// The check of executable, started unless one is still at it. Called with the lock held.
-std::shared_ptr<TCheck> Check(const std::string& executable) {
-    return Checks().Ask(executable, [executable] {
+// The check of candidate, started unless one of its executable is still at it. Called with the
+// lock held.
+std::shared_ptr<TCheck> Check(const TCandidate& candidate) {
+    return Checks().Ask(candidate.executable, [candidate] {
         TCheck check;
         try {
-            if (platform::IsRegularFile(executable))
-                check.real = platform::RealPath(executable);
+            if (platform::IsRegularFile(candidate.executable)) {
+                // The folder is resolved by itself: where GameData or the executable is a link,
+                // the real executable lies elsewhere.
+                std::optional<std::string> executable = platform::RealPath(candidate.executable);
+                std::optional<std::string> folder = platform::RealPath(candidate.folder);
+                if (executable && folder)
+                    check.real = TRealPaths{std::move(*executable), std::move(*folder)};
+            }
         } catch (...) {
             // A path the system cannot take names no copy.
         }
@@ -57,9 +73,33 @@
     });
 }
 
+std::string_view NameOf(const std::string& path) {
+    // Without a separator npos + 1 is 0: the whole path.
+    return std::string_view(path).substr(path.find_last_of("\\/") + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? "" : path.substr(0, separator);
+    if (separator == std::string::npos)
+        return "";
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The game's folder, when executable is the game file in its GameData; none for any other.
+std::optional<std::string> GameFolderOf(const std::string& executable) {
+    const std::string gameData = FolderOf(executable);
+    if (!EqualsIgnoringCase(NameOf(executable), kGameFile) ||
+        !EqualsIgnoringCase(NameOf(gameData), kGameData))
+        return std::nullopt;
+    return FolderOf(gameData);
+}
+
+// The game file in the GameData of folder.
+void AddFolder(std::vector<TCandidate>& candidates, const std::string& folder, CopySource source) {
+    const std::string file = std::string(kGameData) + "/" + kGameFile;
+    candidates.push_back({platform::PathBelow(folder, file), folder, source});
 }
 
 // GOG's keys of the game, whatever product id each has: an exeFile of the game's name.
@@ -67,28 +107,32 @@
     for (const std::string& name :
          platform::RegistrySubKeys(RegistryHive::LocalMachine, kGogGames)) {
         const std::string key = std::string(kGogGames) + "\\" + name;
-        const auto value = [&](const char* valueName) {
-            return platform::RegistryText(RegistryHive::LocalMachine, key, valueName);
+        const auto value = [&](const char* valueName) -> std::optional<std::string> {
+            try {
+                return platform::RegistryText(RegistryHive::LocalMachine, key, valueName);
+            } catch (...) {
+                // A value the system cannot give as text is none; the others are still read.
+                return std::nullopt;
+            }
         };
         const std::optional<std::string> exeFile = value("exeFile");
         if (!exeFile || !EqualsIgnoringCase(*exeFile, kGameFile))
             continue;
         // exe names the executable itself, path the game's folder.
         if (const std::optional<std::string> exe = value("exe");
-            exe && platform::IsAbsolutePath(*exe))
-            candidates.push_back({*exe, CopySource::Gog});
+            exe && platform::IsAbsolutePath(*exe)) {
+            if (const std::optional<std::string> folder = GameFolderOf(*exe))
+                candidates.push_back({*exe, *folder, CopySource::Gog});
+        }
         if (const std::optional<std::string> path = value("path");
             path && platform::IsAbsolutePath(*path))
-            candidates.push_back({platform::PathBelow(*path, std::string("GameData/") + kGameFile),
-                                  CopySource::Gog});
+            AddFolder(candidates, *path, CopySource::Gog);
     }
 }
 
 void AddDiscCandidates(std::vector<TCandidate>& candidates) {
     for (const std::string& programFiles : platform::ProgramFilesFolders()) {
-        const std::string folder = platform::PathBelow(programFiles, kDiscFolder);
-        candidates.push_back(
-            {platform::PathBelow(folder, std::string("GameData/") + kGameFile), CopySource::Disc});
+        AddFolder(candidates, platform::PathBelow(programFiles, kDiscFolder), CopySource::Disc);
     }
 }
 
@@ -103,12 +147,12 @@
     try {
         AddGogCandidates(state_->candidates);
     } catch (...) {
-        // A record the system cannot give as text names no copy; the disc's are still looked at.
+        // GOG's keys cannot be listed: the disc's are still looked at.
     }
     AddDiscCandidates(state_->candidates);
     const std::lock_guard<std::mutex> hold(ChecksLock().mutex);
     for (const TCandidate& candidate : state_->candidates)
-        state_->checks.push_back(Check(candidate.executable));
+        state_->checks.push_back(Check(candidate));
 }
 
 TInstalledSearch::~TInstalledSearch() = default;
@@ -131,13 +175,13 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < state_->candidates.size(); ++i) {
         const TCheck& check = *state_->checks[i];
-        if (!check.done || !check.real || !seen.insert(*check.real).second)
+        if (!check.done || !check.real || !seen.insert(check.real->executable).second)
             continue;
-        // The real path, as the system spells it: the game's folder holds GameData, which holds
-        // the executable.
+        // The real paths, as the system spells them; through a link the executable may lie
+        // outside the game's folder.
         TFoundCopy copy;
-        copy.executable = *check.real;
-        copy.folder = FolderOf(FolderOf(*check.real));
+        copy.executable = check.real->executable;
+        copy.folder = check.real->folder;
         copy.source = state_->candidates[i].source;
         copies.push_back(std::move(copy));
     }
